Path ends may contain the wildcards * and ?, but the tests exercise only literal paths, so broken wildcard matching would pass unnoticed. Cover both wildcards, including their interplay with a leading slash, in direct matching and when a value is written and read by path.

The header documents `matches` as accepting the wildcards `*` and `?`, yet the assertions around the `xpolozka` trap pass only literal path ends such as `/polozka` and `polozka`. If the wildcard handling regressed and treated `?` as an ordinary character, those assertions would still pass. Templates are filled by path ends, so a wildcard that misses its node probably shows up as an empty element in the document, because `setvalue` does nothing when no node matches.

I put the pattern checks right beside the literal ones, because they share the same trap. `/poloz?a` and `/pol*ka` must both match `pvpoj/polozky/polozka`, while `/pol*ka` must not match `pvpoj/xpolozka`, where an `x` stands between the slash and `pol`. The other boundary is the width of `?`. The pattern `/poloz?` must fail on `polozka`, because two characters follow `poloz` and `?` covers one. Today nothing here distinguishes that from a `?` that swallows any length.

Checking `matches` alone would not show that writing and reading by path honour the same patterns, so I also want a separate test that goes through `setvalue` and `getvalue`. It writes 7 to `/poloz?a/cast*`. The literal path `xpolozka/castka` must still read as an empty text, and `polozky/polozka/castka` must read as `7`. Reading through `/pol*/castka` must give `7` too. Using literal paths for the first two reads matters, because a wildcard that picked the wrong element in both directions would otherwise agree with itself.

I avoid asserting whether `*` may cross a slash, since the header does not say. The chosen patterns give the same answer under either reading: `/pol*/castka` can match `polozka` alone or the run `polozky/polozka`, and it cannot match under `xpolozka` in either case. The program itself needs no change. The existing assertions about literal path ends and case sensitivity stay useful as they are.

@@ -138,6 +138,12 @@
     EXPECT_TRUE(x.matches("pvpoj/polozky/polozka", "/polozka"));
     EXPECT_FALSE(x.matches("pvpoj/xpolozka", "/polozka"));
     EXPECT_TRUE(x.matches("pvpoj/xpolozka", "polozka"));
+    // A ? stands for one character and a * for a run of them. The leading slash keeps its meaning.
+    EXPECT_TRUE(x.matches("pvpoj/polozky/polozka", "/poloz?a"));
+    EXPECT_TRUE(x.matches("pvpoj/polozky/polozka", "/pol*ka"));
+    EXPECT_FALSE(x.matches("pvpoj/xpolozka", "/pol*ka"));
+    // Two characters follow poloz in polozka, so a single ? falls short.
+    EXPECT_FALSE(x.matches("pvpoj/polozky/polozka", "/poloz?"));
     // Case is ignored by default, and an attribute is addressed like a child element, without an @
     // sign.
     EXPECT_TRUE(x.matches("pvpoj/VetaP/dic", "/vetap/DIC"));
@@ -150,6 +156,18 @@
     // here.
     EXPECT_EQ(textOf(x.getvalue("xpolozka/castka")), "");
     EXPECT_EQ(textOf(x.getvalue("polozky/polozka/castka")), "7");
+}
+
+TEST(Qvrappxml, WildcardPathsWriteAndReadTheMatchingElement) {
+    ScopedFakes fakes;
+    Qvrappxml x;
+    ASSERT_TRUE(x.loadText(QString::fromUtf8(kTemplate)));
+    x.setvalue("/poloz?a/cast*", Value(Decimal(7)));
+    // The literal paths show which element took the value, independently of the wildcards.
+    EXPECT_EQ(textOf(x.getvalue("xpolozka/castka")), "");
+    EXPECT_EQ(textOf(x.getvalue("polozky/polozka/castka")), "7");
+    // xpolozka comes first in the document, so a read that ignored the slash would be empty.
+    EXPECT_EQ(textOf(x.getvalue("/pol*/castka")), "7");
 }
 
 // The iterator keeps a current row, and setvalue with a general path writes into that row. The
